The bind benchmark can print figures that mislead. An argument such as "100,000" or "1e5" is silently cut to its leading digits, so the run measures far fewer binds than asked for, and a rejected argument gets only the usage line. A canvas of the wrong type is reported as missing, an incomplete canvas is measured anyway, and a bare time of zero prints a ratio of 0.00x, which looks like a met goal. Malformed or out-of-range counts and unusable canvases should stop the run with the specific reason, and an unmeasurable ratio should be stated as such.

The bind count comes from std::atol, which converts leading digits and ignores whatever follows them. Given "100,000" it returns 100, and given "1e5" it returns 1. Both values pass the binds <= 0 check, so the benchmark runs normally with a workload a thousand or a hundred thousand times smaller than intended. The only hint is the count printed with the results. Text without a number, such as "many", becomes 0 and does reach the usage line, but that line does not say what was wrong with the argument. A value too large for long is worse, because atol leaves its behaviour undefined.

I want std::strtol here, since it reports where parsing stopped and sets errno to ERANGE on overflow. A small function, parseBinds, keeps the three failures apart: text that is not entirely a whole number, a number outside the range of long, and a number that is not positive. It prints the reason and returns 0. Because 0 is already an invalid count, the existing check in main still prints the usage line and returns 2, so I need neither a second exit path nor an extra flag. The default of 100000 without an argument does not go through the parser at all.

With the new code, "100,000" stops at the comma, prints that binds must be a whole number together with the text received, then prints the usage line and exits with 2. "1e5" ends the same way. "-5" parses completely and is refused as not greater than 0, while "5000" gives 5000 as before. errno has to be cleared before the call, because strtol never resets it and a stale ERANGE would reject a good number. An empty argument leaves the end pointer at the start of the text, so it counts as not a number. Trailing blanks are now refused too, which I accept for the sake of a simple rule.

The canvas lookup has a similar problem. The dynamic_cast yields null both when getMainOutputFbo returns null and when it returns some other kind of Fbo, and both cases print "no canvas frame buffer". The second message would send someone looking for a missing object that in fact exists. I split the lookup from the cast, keep the present text for the truly missing canvas, and name the frame buffer when it is not an OpenGL one.

A canvas of the right type can still be incomplete, and nothing here checks for that. OpenGL lets an incomplete frame buffer be bound without an error, so the loops would produce plausible times for a target that cannot be drawn into. FboOpenGl already offers checkFramebufferStatus and getStatusName, so I use those instead of building my own table of status names. The status query probably looks at the current binding, so I bind the canvas around it and unbind it straight after, which leaves the bind stack balanced. All of this happens once, before any frame is measured. Checking glGetError after the frames is an alternative, but it would not detect incompleteness and could pick up errors unrelated to the binds.

The last weak spot is the ratio. When bareMs is 0, the conditional substitutes 0.0, and the output reads "ratio: 0.00x (goal: at most 1.5x)". An engine time of 0.01 ms against a bare time of 0 therefore looks like a perfect result, although no ratio exists. In that case the new line says the ratio is not measurable and suggests more binds. I keep the exit status at 0, because the two times above it are still valid output and a tiny run is not a failure. For a positive bareMs, the ratio line keeps its format and value.

A test should run the program with "100,000", "1e5", "many", an empty string, "0" and a number too long for long, and expect status 2 with the matching reason on stderr. A small valid count should still finish with status 0. The canvas failures are harder to provoke from the command line, so I still have to confirm by a normal headless run that a healthy canvas passes the completeness check.

@@ -12,12 +12,37 @@
 
 #include <epoxy/gl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// The bind count that `text` gives; 0 after printing why it gives none.
+long parseBinds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long binds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "binds must be a whole number, got \"%s\"\n", text);
+        return 0;
+    }
+    if (errno == ERANGE) {
+        std::fprintf(stderr, "binds is out of range: %s\n", text);
+        return 0;
+    }
+    if (binds <= 0) {
+        std::fprintf(stderr, "binds must be greater than 0, got %ld\n", binds);
+        return 0;
+    }
+    return binds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const long binds = argc > 1 ? std::atol(argv[1]) : 100000;
+    const long binds = argc > 1 ? parseBinds(argv[1]) : 100000;
     if (binds <= 0) {
         std::fprintf(stderr, "usage: fbo_bind_bench [binds > 0]\n");
         return 2;
@@ -28,9 +53,22 @@
         std::fprintf(stderr, "could not start the demo\n");
         return 1;
     }
-    auto* canvas = dynamic_cast<FboOpenGl*>(EnginePlayer::getInstance().getMainOutputFbo());
+    Fbo* output = EnginePlayer::getInstance().getMainOutputFbo();
+    if (output == nullptr) {
+        std::fprintf(stderr, "no canvas frame buffer\n");
+        return 1;
+    }
+    auto* canvas = dynamic_cast<FboOpenGl*>(output);
     if (canvas == nullptr) {
-        std::fprintf(stderr, "no canvas frame buffer\n");
+        std::fprintf(stderr, "the canvas frame buffer \"%s\" is not an OpenGL one\n", output->getName().c_str());
+        return 1;
+    }
+    // An incomplete frame buffer binds without an error, but its times would mean nothing.
+    canvas->bind();
+    const GLenum status = canvas->checkFramebufferStatus();
+    canvas->unbind();
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        std::fprintf(stderr, "the canvas frame buffer is not complete: %s\n", FboOpenGl::getStatusName(status));
         return 1;
     }
 
@@ -58,6 +96,10 @@
     std::printf("%ld frame-buffer binds in one frame, CPU time (median of 7 frames)\n", binds);
     std::printf("  engine (Fbo::bind, unbind): %8.2f ms\n", engineMs);
     std::printf("  bare OpenGL:                %8.2f ms\n", bareMs);
-    std::printf("  ratio: %.2fx (goal: at most 1.5x)\n", bareMs > 0.0 ? engineMs / bareMs : 0.0);
+    if (bareMs > 0.0) {
+        std::printf("  ratio: %.2fx (goal: at most 1.5x)\n", engineMs / bareMs);
+    } else {
+        std::printf("  ratio: not measurable, the bare binds took no CPU time (try more binds)\n");
+    }
     return 0;
 }
